RecordFile ignores failures to force data to the disk: append reports success for a line the disk refused, and close says nothing. close also leaves a partial line in the file when append could not take it back earlier, and a signal during a cut counts as a real failure. A recording must not claim lines it may not hold. append should return false and take the line back when its sync fails, and close should try to remove a leftover partial line and put any failure in error(). Interrupted cuts and syncs should be retried. Volumes that do not support syncing must keep working.

The weak point is the result of fdatasync, which nothing looks at. In append the line is written, size_ grows by line.size(), and once kSyncEvery has passed fdatasync runs as a bare statement, after which lastSync_ becomes now and the function returns true. In close the same call stands in front of ::close, also unchecked. A successful write only means that the kernel has taken the bytes. An I/O error, or a full volume that allocates blocks late, can show up for the first time in fdatasync, and that is exactly the answer being dropped.

A concrete case: size_ is 1000, a line of 60 bytes arrives more than a second after the last sync, write takes all 60 bytes and fdatasync fails with EIO. Today append returns true, size_ becomes 1060 and lastSync_ moves forward, so a line arriving 200 ms later does not even try to sync. The caller believes that the line is stored, and error() holds no word of the failure. With the change append returns false with the EIO reason in error(), size_ stays at 1000 and the file is cut back to 1000 bytes.

The line has to be taken back, not just reported. append promises the whole line or nothing, so false must mean that the line is not in the file. If I returned false and left the 60 bytes in place, a caller that repeats the line would store it twice, and one that counts lost lines would count a line that may well be there. I therefore add line.size() to size_ only after the sync has succeeded or was not yet due. Until then size_ is still the length to cut back to.

That makes two failures in append with the same ending: a write error and a sync error. Both must cut the file to size_, remember in torn_ whether the cut failed, restore the original errno and report RecordCannotWrite. The natural home would be a private member function, but that would need a declaration in the class, and this fix should stay inside the implementation. A local lambda, takeBack, does the job, since it can reach done, torn_ and fail without passing them around. It keeps the done > 0 condition, so a write that stored nothing still causes no ftruncate.

I leave lastSync_ alone when the sync fails. The next line then finds the second still expired and syncs again at once. While a disk keeps failing this costs one fdatasync per line, which I accept, because waiting another second before asking again would let more lines pass as stored.

There is a limit that I want to be honest about. A failed fdatasync covers everything written since the previous successful one, so lines accepted earlier in that interval may be affected as well. append has already returned true for them, and RecordFile keeps no copy to write again. What it can do is refuse the line at hand and give the system's reason, so that the caller learns of the trouble at the first sync that shows it.

The second fault is in close, which never looks at torn_. Suppose size_ is 1000, a 60-byte line gets 25 bytes in before ENOSPC, and the ftruncate that should take them back fails too. torn_ is then true, and the present code repairs this only at the next append. If the recording stops there, close syncs and closes a file of 1025 bytes. With the change close tries the cut again first and, when it succeeds, leaves 1000 bytes.

That leftover is more than cosmetic when the torn line is the header. An existing file is accepted for appending only when it is empty or its first line is a recording header, and a partial header is not one, so such a file would most likely be refused later. One more attempt at close costs nothing in the normal case, because it depends on torn_. The cut comes before the sync, so the shortened length is what gets forced to the disk.

close returns nothing, and its signature has to stay, so error() is the only place where it can say that something went wrong. I let it report through fail: RecordCannotTakeBack when the cut fails, and RecordCannotWrite when the sync or ::close itself fails, since some network file systems deliver a write error only there. Only the first failure is kept, because it is the nearest to the cause, but the later steps run regardless. An EINTR from ::close is not reported, since on Linux the descriptor is already released by then, and retrying could hit a descriptor that another thread has just received.

Once close can write error_, its use inside openExisting becomes a hazard. Four failure branches there set a message and then call close: the failed fstat, the file that is not regular, the refused recording and the failed cut. The recorder passes error() on when openExisting returns false, so a sync error must not replace the reason for the refusal. None of these branches has written anything, so there is nothing to sync. I give them a small helper, discard, which closes the descriptor and sets it to -1. A refused file is then also not synced for no reason.

Signals are the third part. The write loop already continues on EINTR, but each ftruncate treats any nonzero result as final. A signal at the wrong moment can therefore make openExisting fail with RecordCannotCut, or leave torn_ set although a second try would have worked. Now that fdatasync results count, the same would happen to syncs, and a harmless signal would cost a good line. Both calls go through helpers, cutTo and forceToDisk, which repeat on EINTR and leave errno with the real reason on failure.

Checking the sync must not break recordings that work today. Some volumes do not implement syncing and answer EINVAL, ENOSYS or ENOTSUP every time. If those counted as failures, each line with a sync due would be taken back, and such a volume could no longer hold a recording. They say nothing about the data itself, so forceToDisk treats them as success, which matches what users of those volumes get at present. Errors such as EIO, ENOSPC and EDQUOT do count.

I considered a smaller step, namely setting error_ on a failed sync while append still returns true. That keeps more of the present behaviour, but a caller that gets true has no reason to read error(), so the failure would stay as silent as it is now. I also considered syncing after every line, which would tie each failure to exactly one line, but it would put a disk flush on every record, and the one-second interval is clearly there to avoid that.

Tests need a way to make the system calls fail, probably by interposing fdatasync and ftruncate at link time. They should pin down that an EIO from a due sync gives false, an unchanged size() and a file of the old length, and that the next append syncs again and succeeds once the fault is gone. A sync that answers EINTR once, or EINVAL always, must still give true. For close, a partial line whose first cut failed must be gone afterwards, and a failing sync must leave a message in error(). Finally, a refused file must keep its refusal text even when fdatasync is set to fail.

@@ -4,7 +4,10 @@
  * openExisting both begin by closing any earlier file and resetting the state. openExisting
  * refuses non-regular files and anything inspectRecordFile refuses, and cuts a recording back to
  * the length that function says to keep. append writes a line fully or takes it back; fdatasync
- * runs once a second has passed since the last sync, and again at close.
+ * runs once a second has passed since the last sync, and again at close. A line whose sync fails
+ * is taken back like one that could not be written. close makes a last try at removing a partial
+ * line that append could not take back, and leaves a message in error_ when the cut, the sync or
+ * the closing fails.
  */
 #include "recording/record_file.h"
 
@@ -23,6 +26,37 @@
 
 constexpr auto kSyncEvery = std::chrono::seconds(1);
 constexpr int kAppendFlags = O_RDWR | O_APPEND | O_NOFOLLOW | O_CLOEXEC;
+
+// Cuts the file to `length` bytes. A cut interrupted by a signal is tried again. On failure errno
+// holds the reason.
+bool cutTo(int fd, std::uint64_t length)
+{
+    while (::ftruncate(fd, static_cast<off_t>(length)) != 0) {
+        if (errno != EINTR) return false;
+    }
+    return true;
+}
+
+// Forces the written data to the disk. A sync interrupted by a signal is tried again. On failure
+// errno holds the reason.
+bool forceToDisk(int fd)
+{
+    while (::fdatasync(fd) != 0) {
+        if (errno == EINTR) continue;
+        // These mean that the volume does not support syncing, not that data was lost, so a
+        // recording there goes on without it.
+        return errno == EINVAL || errno == ENOSYS || errno == ENOTSUP;
+    }
+    return true;
+}
+
+// Closes a descriptor through which no line was written. There is nothing to sync, and the
+// message that the caller has already set stays as it is.
+void discard(int& fd)
+{
+    ::close(fd);
+    fd = -1;
+}
 
 } // namespace
 
@@ -86,28 +120,28 @@
         // fail() runs first, while errno still holds fstat's reason, and only then is the
         // descriptor closed.
         fail(shell::Msg::RecordCannotRead);
-        close();
+        discard(fd_);
         return false;
     }
     if (!S_ISREG(st.st_mode)) {
         error_ = recordText(language_, shell::Msg::RecordNotRegular, {path.string()});
         target.kind = RecordTarget::Kind::Refused;
-        close();
+        discard(fd_);
         return false;
     }
     target = inspectRecordFile(fd_, static_cast<std::uint64_t>(st.st_size), path);
     if (target.kind == RecordTarget::Kind::Refused) {
         error_ = target.error;
-        close();
+        discard(fd_);
         return false;
     }
     size_ = static_cast<std::uint64_t>(st.st_size);
     // A recording that ends in a torn record is cut back to `keep`. For example, a size of 1060
     // with keep 1000 drops the last 60 bytes, so the next append starts on a line boundary.
     if (target.kind == RecordTarget::Kind::Recording && target.keep != size_) {
-        if (::ftruncate(fd_, static_cast<off_t>(target.keep)) != 0) {
+        if (!cutTo(fd_, target.keep)) {
             fail(shell::Msg::RecordCannotCut);
-            close();
+            discard(fd_);
             return false;
         }
         size_ = target.keep;
@@ -118,8 +152,19 @@
 void RecordFile::close()
 {
     if (fd_ < 0) return;
-    ::fdatasync(fd_);
-    ::close(fd_);
+    // Every step runs even when an earlier one failed, but error_ keeps the first failure, which
+    // is the nearest to the cause.
+    bool ok = true;
+    if (torn_) {
+        // No further append will take the partial line back, so this is the last chance. It comes
+        // before the sync, so that the shortened length is forced to the disk too.
+        torn_ = !cutTo(fd_, size_);
+        if (torn_) ok = fail(shell::Msg::RecordCannotTakeBack);
+    }
+    if (!forceToDisk(fd_) && ok) ok = fail(shell::Msg::RecordCannotWrite);
+    // Some network file systems report a failed write only here. After EINTR the descriptor is
+    // already released, so that is neither an error nor a reason to close it again.
+    if (::close(fd_) != 0 && errno != EINTR && ok) fail(shell::Msg::RecordCannotWrite);
     fd_ = -1;
 }
 
@@ -132,11 +177,19 @@
     if (torn_) {
         // A partial line that an earlier call could not take back is cut now, down to size_,
         // before anything new is written after it.
-        if (::ftruncate(fd_, static_cast<off_t>(size_)) != 0) return fail(shell::Msg::RecordCannotTakeBack);
+        if (!cutTo(fd_, size_)) return fail(shell::Msg::RecordCannotTakeBack);
         torn_ = false;
     }
+    std::size_t done = 0;
+    // Cuts off what this call has written and reports `err`, which is passed in because the cut
+    // may overwrite errno. If even taking it back fails, that is tried again before the next line
+    // or at close.
+    const auto takeBack = [&](int err) {
+        torn_ = done > 0 && !cutTo(fd_, size_);
+        errno = err;
+        return fail(shell::Msg::RecordCannotWrite);
+    };
     // Short writes go on with the rest; an error takes back what was written.
-    std::size_t done = 0;
     while (done < line.size()) {
         const ssize_t n = ::write(fd_, line.data() + done, line.size() - done);
         if (n > 0) {
@@ -144,22 +197,20 @@
             continue;
         }
         if (n < 0 && errno == EINTR) continue;
-        // A write that returns 0 is treated as a full disk. The error is saved because ftruncate
-        // may overwrite errno.
-        const int err = n < 0 ? errno : ENOSPC;
-        // If even taking it back fails, that is tried again before the next line.
-        torn_ = done > 0 && ::ftruncate(fd_, static_cast<off_t>(size_)) != 0;
-        errno = err;
-        return fail(shell::Msg::RecordCannotWrite);
-    }
-    size_ += line.size();
+        // A write that returns 0 is treated as a full disk.
+        return takeBack(n < 0 ? errno : ENOSPC);
+    }
     const auto now = std::chrono::steady_clock::now();
     // The sync runs only inside append, so when no further lines come, the last second's data
     // waits for close().
     if (now - lastSync_ >= kSyncEvery) {
-        ::fdatasync(fd_);
+        // The disk may refuse here what write() accepted. lastSync_ then stays as it is, so the
+        // next line tries the sync again at once.
+        if (!forceToDisk(fd_)) return takeBack(errno);
         lastSync_ = now;
     }
+    // Only now does the line count: until here size_ is the length to cut back to.
+    size_ += line.size();
     return true;
 }
 
